The NaN comparison tests check a NaN parameter as the left operand of a "greater or equal", but not as the right one. Please cover a NaN parameter on the right as well: the solver must then use the library's Jacobian, and the plan again once the parameter is a number.

When a comparison meets a NaN, the tape and the graph form of a conditional expression can take different branches, so the solver has to leave the Jacobian to the library. The existing parameter test has the NaN on the left of "greater or equal". A comparison has two operands, though, and `uses_jacobian_plan` promises that the plan counts only if its last evaluation met no NaN in a comparison, whichever operand holds it. If the NaN check looked at the left operand alone, the parameter test would probably still pass.

I add a sibling test with `CppAD::CondExpGe(ADouble(0.0), p[0], ...)`, where the left operand is the constant 0 and the parameter is on the right. Swapping the operands in the existing test would lose the left-hand case, so that test keeps its code. Only its comment changes, to say which operand is NaN.

With `p[0]` NaN, `0 >= NaN` is false, so the tape evaluates `3.0 * x[0] * x[1] - 6.0`. Together with `x[1] * x[1] - 4.0`, this has the root (1, 2), where the first row of the Jacobian is (6, 3). The graph form negates a "less than", so it would probably take the other branch, whose row at the same point is (2, 1). The factor of 3 makes a wrong branch visible in the values and not just in the flag. At present no parameter test puts these values on the right; the new test runs them through `expect_solved_as_with_the_dense_jacobian`, which compares the solver with the library's dense Jacobian.

The test must also show that the plan exists and comes back, because a solver that never had a plan would pass the NaN part trivially. I therefore update the parameter to -1 and then to 1. `0 >= -1` is true and selects `x[0] * x[1]`, while `0 >= 1` is false and selects the tripled product, so the plan is compared with the library on both branches. `solve_load_flow(0, kTolerance)` follows each update, as in the existing test, probably because the solve is what hands the new parameter to the tape. It allows no iterations, so the point should stay where the first solve left it.

@@ -152,7 +152,7 @@
 
 // ---- Small systems ----------------------------------------------------------
 
-// A comparison of a NaN parameter: the tape takes the false branch, the
+// A NaN parameter left of a comparison: the tape takes the false branch, the
 // graph's form of "greater or equal" the true one. While the parameter is a
 // number, the plan serves.
 TEST(NanComparison, OfAParameterLeavesTheJacobianToTheLibrary) {
@@ -173,6 +173,24 @@
   EXPECT_FALSE(solver.uses_jacobian_plan());
 }
 
+// A NaN parameter right of a comparison: the tape takes the false branch here
+// too. With a number there, the plan serves on either branch.
+TEST(NanComparison, WithAParameterOnTheRightLeavesTheJacobianToTheLibrary) {
+  EquationElement element({0.7, 2.5}, {kNan}, [](auto const& x, auto const& p, auto& r) {
+    r[0] = CppAD::CondExpGe(ADouble(0.0), p[0], x[0] * x[1], 3.0 * x[0] * x[1]) - 6.0;
+    r[1] = x[1] * x[1] - 4.0;
+  });
+  ElectricalNetwork network({&element});
+  Newton solver(&network, false);
+  expect_solved_as_with_the_dense_jacobian(solver, "NaN parameter on the right");
+  for (double parameter : {-1.0, 1.0}) {
+    element.parameters[0].update(parameter);
+    solver.solve_load_flow(0, kTolerance);
+    expect_dense_jacobian(solver, "parameter " + std::to_string(parameter));
+    EXPECT_TRUE(solver.uses_jacobian_plan()) << parameter;
+  }
+}
+
 // A comparison of a variable that is NaN at the current point; every
 // coefficient of the plan is finite there, the comparison alone is not.
 TEST(NanComparison, OfAVariableLeavesTheJacobianToTheLibrary) {
